The Base64 code reserves the wrong amount of memory for its results. Unpadded encoding sets aside room for "=" characters that it never writes, so a short result can be pushed onto the heap although it would fit in the string object itself. When decoding a very long text on a platform with a 32-bit size type, the size calculation wraps around, far too little is reserved, and the buffer has to be reallocated while it fills. Both directions should reserve exactly the length of a complete result. The encoded texts, the decoded bytes and the refusals must stay as they are.

Encode and Decode each reserve their output once, before their loop runs, and both calculations are slightly wrong. Neither error corrupts a result, because push_back and append grow the buffer whenever the reservation is too small. What suffers is the purpose of the reservation, which is one allocation of the right size, or none at all for a short string.

In Encode the expression is (data.size() + 2) / 3 * 4, which rounds up to whole groups of four characters. That is the padded length, but Encode also receives pad, and the reservation ignores it. Without padding, a final group of one byte gives two characters and a final group of two bytes gives three, so the reservation is two or one characters too large.

Ten bytes encoded with pad false show why this can matter. The present expression gives (10 + 2) / 3 * 4, which is 16, while the text has 14 characters: twelve for the nine bytes in whole groups and two for the last byte. Common std::string implementations hold 15 characters inside the object, so asking for 16 forces a heap allocation that 14 does not need. With the corrected calculation the request is 14. With pad true it stays 16, which is right, since two "=" complete the last group.

In Decode the expression is text.size() * 3 / 4. The formula is correct, but the multiplication comes first, and std::size_t wraps without any warning. With a 32-bit std::size_t, a text of 1,500,000,000 characters gives a product of 4,500,000,000, which wraps to 205,032,704, and the division leaves 51,258,176. The real result has 1,125,000,000 bytes, so the vector must reallocate and copy several times, holding the old and new buffers together each time. A 64-bit build cannot reach this with any real text. Whether the program still ships for a 32-bit target has to be checked, but the calculation should not depend on that.

I put the two lengths into small constexpr functions, EncodedSize and DecodedSize, next to the alphabet tables. I could write a conditional inside each reserve call instead, but then nothing could check the arithmetic without inspecting a capacity, which the standard does not promise to be exact. As constexpr functions they can be verified by static_assert when the file is compiled. DecodedSize divides first and treats the remaining characters separately, so no intermediate value exceeds the number of characters by more than a small constant. The 1,500,000,000 characters then give 375,000,000 * 3, which is 1,125,000,000.

The edge cases are the remainders. EncodedSize returns the whole groups alone when the byte count is a multiple of three, so empty data reserves nothing. DecodedSize gives one byte for two leftover characters and two bytes for three. A single leftover character would give zero extra bytes, but Decode returns std::nullopt for that length before it reserves anything. For a text that Decode refuses later, the reservation is only an upper bound, as it is today.

Callers get the same values as before. The one side effect I considered is that an unpadded result no longer has a spare character or two. The receipt token code appends "." and a hex MAC directly to such a result, but the hex text is much longer than that slack, so the string had to grow there anyway. The new functions use std::size_t in their signatures, so I also include <cstddef> directly.

The existing round-trip tests should keep passing unchanged, because they compare texts and bytes. The lengths themselves belong in static_assert lines: zero to three bytes in both padding modes, and zero, two, three and four characters for decoding. One more assertion covers the wrap by passing the largest std::size_t and requiring more than half of it back. The present order of operations would give only about a quarter there, so that assertion fails if somebody multiplies first again.

@@ -6,6 +6,7 @@
 #include "platform/crypto/Base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vxc::platform::crypto {
 
@@ -27,9 +28,36 @@
 constexpr auto STANDARD_REVERSE = ReverseOf(STANDARD);
 constexpr auto URL_REVERSE = ReverseOf(URL);
 
+// The number of characters Encode writes. One or two bytes after the last whole group take one
+// character more than there are bytes; padding fills that group up to four.
+constexpr std::size_t EncodedSize(std::size_t bytes, bool pad) {
+    const std::size_t whole = bytes / 3 * 4;
+    const std::size_t rest = bytes % 3;
+    if (rest == 0) return whole;
+    return whole + (pad ? 4 : rest + 1);
+}
+
+// The number of bytes in a text of this many characters, padding not counted. Dividing before
+// multiplying keeps the size of a very long text from wrapping where std::size_t has 32 bits.
+constexpr std::size_t DecodedSize(std::size_t characters) {
+    const std::size_t whole = characters / 4 * 3;
+    const std::size_t rest = characters % 4;
+    return whole + rest * 3 / 4;
+}
+
+// "M" gives "TQ==" or "TQ", "Ma" gives "TWE=" or "TWE", and "Man" gives "TWFu" either way.
+static_assert(EncodedSize(0, true) == 0 && EncodedSize(0, false) == 0);
+static_assert(EncodedSize(1, true) == 4 && EncodedSize(1, false) == 2);
+static_assert(EncodedSize(2, true) == 4 && EncodedSize(2, false) == 3);
+static_assert(EncodedSize(3, true) == 4 && EncodedSize(3, false) == 4);
+static_assert(DecodedSize(0) == 0 && DecodedSize(2) == 1);
+static_assert(DecodedSize(3) == 2 && DecodedSize(4) == 3);
+// Multiplying first would wrap here and give only about a quarter of the largest size.
+static_assert(DecodedSize(~std::size_t{0}) > ~std::size_t{0} / 2);
+
 std::string Encode(ByteView data, const char* alphabet, bool pad) {
     std::string text;
-    text.reserve((data.size() + 2) / 3 * 4);
+    text.reserve(EncodedSize(data.size(), pad));
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // "Man" is 77, 97, 110, which splits into 19, 22, 5, 46 and gives "TWFu".
@@ -57,7 +85,8 @@
     // A single leftover character holds six bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     Bytes data;
-    data.reserve(text.size() * 3 / 4);
+    // Exact for a text that decodes; one refused further down fills less of it.
+    data.reserve(DecodedSize(text.size()));
     std::uint32_t group = 0;
     int bits = 0;
     for (char c : text) {
